The method layers fuzz target only drives the bzip2 and LZMA layers in one way each. bzip2 data is read straight through, so restarting the stream and seeking forward in it are not exercised. LZMA data always comes with a declared size, so decoding up to the end marker is not exercised either. Please make both reachable from fuzz input. Bytes or positions that differ from a plain decode of the same bzip2 data should count as findings. LZMA output of unknown size must stay bounded at 64 MiB. Existing corpus inputs for methods 12, 14, 97 and 98 must keep their meaning.

The target dispatches on the first input byte, and the file comment defines that byte as a ZIP method number. For 12 it describes a TBZDecompressionStream read to its end, at most 64 MiB. For 14 it describes item data preceded by 3 bytes of declared size. Every other value except 97 and 98 falls into the default branch and returns 0, so each layer has exactly one way in.

For bzip2 this leaves out a good part of the stream's contract. The class documents that Seek(0, soBeginning) decodes again from the first byte, that forward seeks decode and discard, and that Seek returns the number of bytes decoded so far. A restart has to rebuild the library's decoder state and go back to the right place in the source. Such code can go wrong without crashing, simply by delivering the wrong bytes, and reading straight through does not reach it.

For LZMA the gap follows from how OutSize is built. It is put together from three unsigned bytes, so it lies between 0 and 16777215 and is never negative. LzmaDecodeItemData treats a negative OutSize as unknown and decodes up to the end marker, which is a different stopping rule. No input can select that rule today.

The new modes need selectors that leave the corpus alone. Taking a mode bit from the payload of 12 or 14 would shift the data of every saved input. I therefore use the method number plus 100, so 112 is bzip2 with seeks and 114 is LZMA of unknown size. Both values do nothing today, and neither collides with 97 or 98.

A seek mode that only looks for crashes would miss the most likely fault, so it needs something to compare with. I first decode the data plainly into Reference, and then run a short script of steps on a second stream over the same bytes. The reference comes from the same class, so the check is one of self-consistency: it finds a restart or a discard that disagrees with straight reading, not a decoding error that both passes share. Comparing with a direct call to libbz2 would be more independent, but it would repeat the handling of concatenated streams and trailing bytes that the class already has.

The script is the first 16 bytes, two for each of eight steps. The low two bits of the first byte choose a restart, a seek from the current position, a seek from the beginning, or a read. The step length is one plus the product of the remaining six bits and the second byte, so it runs from 1 to 16066. Small and large steps are both within reach, and eight of the largest end at 128528. The reference needs no more than that many bytes, which also limits how much work repeated restarts can cause.

Take selector 112, script bytes 11, 5, 0, 0, 9, 3, 7, 4 followed by eight zeros, and bzip2 data that decodes to 10 bytes. Today this input returns 0 without touching a decoder. With the new mode, the first step asks for 11 bytes and has to end at position 10 with the same content as the reference. The second step restarts and has to report 0. The third moves forward 7 bytes and has to report 7. The fourth asks for 5 bytes and has to deliver only the last 3, again ending at 10. The remaining four steps are restarts.

Damaged data needs more care. Its error may arrive after a short read, and the header does not promise that two different read patterns see the error after the same number of bytes. I therefore insist on exact positions only when the reference decode finishes without an error or reaches its limit, which is what Intact records. For damaged data I still compare the part of each read that overlaps the known bytes. The reference is read in pieces of 4096 bytes, so an error late in the data costs little of it.

An ECustomBZip2Error during the script ends that input quietly, even when the reference is intact. The header does not say whether a forward seek past the end stops there or raises, so treating an exception as a finding could condemn allowed behaviour. If the seek does return, it has to report the end of the data, because the documented result is the number of bytes decoded. A restart has to report 0 whether or not the data is intact.

The LZMA mode has no declared size, so TBoundedSink does not suit it, while TCappedSink already stops at 64 MiB. Its error is a plain EAbException, however, and catching that class around the LZMA decoder would also hide any archive engine error that the layer should not raise. I give the cap its own class derived from EAbException. The new mode can then accept exactly the cap, EAbLZMAException and EReadError, while any handler that catches EAbException or Exception still receives it. This relies on the documented promise that errors of Dest pass through the decoder unchanged.

As an example, selector 114 followed by a single byte returns 0 today. In the new mode, that byte is an incomplete 4-byte header, so LzmaDecodeItemData raises EReadError and the input ends normally. A valid header with data that expands without limit is decoded until the sink has been offered more than 64 MiB, and then the cap's error ends it. There is no size prefix here, so the item data starts directly after the selector.

What remains to pin down is mostly a matter of seeds. A useful set has a small bzip2 stream, two concatenated ones and a truncated one, each behind a script that mixes restarts with reads, plus LZMA item data with and without an end marker. The file comment also has to describe the two selectors and the new kind of finding, and the comment on TCappedSink has to mention LZMA of unknown size.

@@ -1,16 +1,23 @@
 // Feeds arbitrary bytes to the decoders of the further ZIP methods. The first
-// byte picks the layer by its ZIP method number; the rest is that layer's
-// input. Any outcome other than decoded output or the layer's own errors (a
-// crash, a sanitizer report, a hang, another exception, output beyond the
-// bound) is a finding.
+// byte picks the layer by its ZIP method number, or by that number plus 100
+// for a second way into the same layer; the rest is that layer's input. Any
+// outcome other than decoded output or the layer's own errors (a crash, a
+// sanitizer report, a hang, another exception, output beyond the bound, a
+// bzip2 byte or position that a plain decode contradicts) is a finding.
 //   12  bzip2: TBZDecompressionStream read to its end, at most 64 MiB.
 //   14  LZMA: the 4-byte header, properties and data as a ZIP item holds
 //       them, preceded by 3 bytes of declared size (at most 16 MiB).
 //   97  WavPack: the item data (a WavPack file), output capped at 64 MiB.
 //   98  PPMd: the parameter word and the range-coded data, output capped at
 //       64 MiB.
+//  112  bzip2 with restarts and forward seeks: 16 bytes of script, then the
+//       bzip2 data.
+//  114  LZMA of unknown size: the item data as for 14 without the declared
+//       size, decoded to its end marker, output capped at 64 MiB.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/AbBzip2.h"
@@ -45,14 +52,21 @@
     int64_t FSize = 0;
 };
 
+// Raised by TCappedSink alone, so that a handler can tell it from the errors
+// of a layer.
+class EOutputCapReached : public EAbException {
+public:
+    EOutputCapReached() : EAbException("output cap reached") {}
+};
+
 // Takes up to 64 MiB and then raises an error of its own: the WavPack and
-// PPMd layers have no declared size to stop at.
+// PPMd layers, and LZMA of unknown size, have no declared size to stop at.
 class TCappedSink : public TStream {
 public:
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t Count) override {
         FSize += Count;
-        if (FSize > MaxOutput) throw EAbException("output cap reached");
+        if (FSize > MaxOutput) throw EOutputCapReached();
         return Count;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return FSize; }
@@ -87,6 +101,63 @@
     }
 }
 
+// Restarts, forward seeks and reads in the order a script gives, two bytes a
+// step. A plain decode of the same data tells which bytes and positions to
+// expect.
+void FuzzBzip2Seeks(const uint8_t* Data, size_t Size) {
+    constexpr size_t ScriptSize = 16;
+    constexpr int64_t MaxStep = 1 + 63 * 255;
+    // As far as the script can get.
+    constexpr int64_t MaxKnown = int64_t{ScriptSize / 2} * MaxStep;
+    if (Size < ScriptSize) return;
+    const uint8_t* Packed = Data + ScriptSize;
+    const int64_t PackedSize = static_cast<int64_t>(Size - ScriptSize);
+
+    std::vector<uint8_t> Reference(MaxKnown);
+    int64_t Known = 0;
+    bool Intact = false; // no error up to the end of the data or MaxKnown
+    try {
+        TReadOnlyMemoryStream Source(Packed, PackedSize);
+        TBZDecompressionStream Plain(&Source);
+        while (Known < MaxKnown) {
+            const int64_t N =
+                Plain.Read(Reference.data() + Known, std::min<int64_t>(4096, MaxKnown - Known));
+            if (N <= 0) break;
+            Known += N;
+        }
+        Intact = true;
+    } catch (const ECustomBZip2Error&) {
+    }
+
+    try {
+        TReadOnlyMemoryStream Source(Packed, PackedSize);
+        TBZDecompressionStream Decoded(&Source);
+        std::vector<uint8_t> Buffer(MaxStep);
+        int64_t Pos = 0;
+        for (size_t I = 0; I < ScriptSize; I += 2) {
+            const int Kind = Data[I] & 3;
+            const int64_t Step = 1 + (Data[I] >> 2) * Data[I + 1];
+            if (Kind == 0) {
+                if (Decoded.Seek(0, soBeginning) != 0) std::abort();
+                Pos = 0;
+                continue;
+            }
+            int64_t Next;
+            if (Kind == 1) Next = Decoded.Seek(Step, soCurrent);
+            else if (Kind == 2) Next = Decoded.Seek(Pos + Step, soBeginning);
+            else Next = Pos + Decoded.Read(Buffer.data(), Step);
+            // Damaged data may show its error sooner or later than above.
+            if (Intact && Next != std::min(Pos + Step, Known)) std::abort();
+            const int64_t Overlap = std::min(Next, Known) - Pos;
+            if (Kind == 3 && Overlap > 0 &&
+                std::memcmp(Buffer.data(), Reference.data() + Pos, static_cast<size_t>(Overlap)) != 0)
+                std::abort();
+            Pos = Next;
+        }
+    } catch (const ECustomBZip2Error&) {
+    }
+}
+
 void FuzzLzma(const uint8_t* Data, size_t Size) {
     if (Size < 3) return;
     // 24 bits of declared size: up to 16 MiB.
@@ -100,6 +171,17 @@
     }
 }
 
+void FuzzLzmaUnknownSize(const uint8_t* Data, size_t Size) {
+    TReadOnlyMemoryStream Source(Data, static_cast<int64_t>(Size));
+    TCappedSink Sink;
+    try {
+        LzmaDecodeItemData(&Source, -1, &Sink);
+    } catch (const EAbLZMAException&) {
+    } catch (const EReadError&) { // header or properties incomplete
+    } catch (const EOutputCapReached&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -109,6 +191,8 @@
     case 14: FuzzLzma(Data + 1, Size - 1); return 0;
     case 97: FuzzWholeItem(&WavPackDecodeStream, Data + 1, Size - 1); return 0;
     case 98: FuzzWholeItem(&PpmdDecodeStream, Data + 1, Size - 1); return 0;
+    case 112: FuzzBzip2Seeks(Data + 1, Size - 1); return 0;
+    case 114: FuzzLzmaUnknownSize(Data + 1, Size - 1); return 0;
     default: return 0;
     }
 }
